When the -o value of `va expand` is an existing folder, the folder itself is taken as the file to write. Let the patch archive go into that folder under its default name, as `va apply` does, so that users need not spell out the name.

RunExpand builds a default name from the stem of the patch plus ".patch.va", but uses it only when -o is absent. Any other value of -o except "-" goes to ExpandPatch as it stands. ExpandPatch throws Refused when the result exists, so a folder given to -o ends in a refusal. What --force does with a folder has to be checked in the library, but it is probably nothing useful. ApplyPatch, by contrast, accepts an existing folder as its result and picks the file name itself, so the two commands disagree about the same option.

I could extend ExpandPatch in the same way, but the default name is a decision of this command, and the library's options say nothing about one. Resolving the folder here keeps the library contract as it is. The summary and the "patch" field of the JSON answer read options.result, so they report the full path of the file without further work.

The folder test must apply only to a value that the user gave. If a folder happens to have the default name in the current folder, a run without -o must still pass that name on unchanged instead of writing inside the folder. The value "-" is still refused before the folder test. I use the is_directory overload with an error_code, so a path that cannot be examined goes to ExpandPatch as before and does not raise a filesystem_error here. A folder that does not exist is not created. The help text has to mention the new behaviour.

With the patch games/Town-1.0-Town-1.1.vap and -o out, where out is a folder, the result is "out" today and becomes out/Town-1.0-Town-1.1.patch.va. With -o new.va, where nothing of that name exists, it is new.va both before and after. A test should pin down the folder case including the JSON path, the refusal of "-", and a run without -o beside a folder that has the default name.

@@ -4,6 +4,7 @@
  * reports the name and size of the result as a summary and in the last JSON answer.
  */
 #include <array>
+#include <system_error>
 
 #include "tools/va/ShownText.h"
 #include "tools/va/Side.h"
@@ -32,10 +33,21 @@
     ExpandPatchOptions options{.patch = patch, .old = run.Operand(isTurned ? 0 : 1), .result = {}};
     // stem drops the folder and the last ending, so "games/Town-1.0-Town-1.1.vap" gives
     // "Town-1.0-Town-1.1.patch.va" in the current folder.
-    options.result = run.Value(kOutput).value_or(patch.stem().string() + ".patch.va");
-    if (options.result == "-") {
-        // Refused as in `va diff`: a patch must be written to a named file.
-        throw Failure{ExitCode::Usage, "a patch cannot be written to standard output; name a file"};
+    const std::string defaultName = patch.stem().string() + ".patch.va";
+    options.result = defaultName;
+    if (const auto output = run.Value(kOutput)) {
+        if (*output == "-") {
+            // Refused as in `va diff`: a patch must be written to a named file.
+            throw Failure{ExitCode::Usage,
+                          "a patch cannot be written to standard output; name a file"};
+        }
+        options.result = *output;
+        // An existing folder takes the patch under the default name, as with `va apply`. A path
+        // that cannot be examined is left to ExpandPatch, which reports what is wrong with it.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(options.result, ignored)) {
+            options.result /= defaultName;
+        }
     }
     options.replace = run.Has(kForce);
     options.dryRun = run.Has(kDryRun);
@@ -61,7 +73,8 @@
                 "Writes the patch archive that 'va diff' without --compact would have made of the "
                 "same two sides, byte for byte. OLD must be the old side of PATCH; the operands "
                 "may come in either order. Without -o it is PATCH with the ending .patch.va, in "
-                "the current folder. The new side is built beside it and removed again.\n",
+                "the current folder; if -o names an existing folder, it goes there under the same "
+                "name. The new side is built beside it and removed again.\n",
             .examples = kExamples,
             .run = RunExpand};
 }
